Several folder chooser and "Select Dir" tests expect what was already true before the step they test, or never meet the case their comments describe. A lost behaviour could therefore pass unnoticed. The tests should start from a state that differs from the expected one. This concerns the return to the first picture, Escape and Cancel, the second vanished folder, the drive that stays chosen as media come, are swapped and go, and markup in drive tips. The full-disk test should also keep the disk full until the program's background writes are done. The program's behaviour stays as it is.

These tests share one flaw: the expected value is often already in place before the action under test runs. Such a check passes when the program does the right thing, and it also passes when the program does nothing, or sometimes when it does the wrong thing. I want each of these scenarios to start somewhere else, so that the expected value can only come from the behaviour being tested.

The clearest case is `CancelAndEscape`. It opens `other` in the chooser and then records `other` as the folder in use, "as if another run had changed it". After Escape it expects `openFolder()` to be `other`, with the message that Escape does not move the lists. But the open folder and the recorded folder are the same path, so an Escape that wrongly sent the visible lists to the recorded folder would leave `openFolder()` at `other` and pass.

With a third folder, `meanwhile`, the two roles separate. After Escape, `openFolder()` must still be `other`, while `LastFolderUsed` must be `meanwhile`. A faulty Escape that moves the visible lists now gives `meanwhile` where `other` is expected, and one that never rereads the record gives `inUse` where `meanwhile` is expected.

There is a timing side to this as well. The chooser reads folders on another thread, so a wrong move may not show in `openFolder()` right after the key event. I call `waitForLists()` before that check. It returns at once when nothing is being read, so correct behaviour costs no time, and a stray read gets the chance to reveal itself.

The same folder also makes Cancel testable in a way it is not today. Cancel must not take the open folder, and taking a folder includes writing it to `DirInUse.txt`. While the record and the open folder are both `other`, a check on that file could not tell a wrong write from no write. With `meanwhile` recorded, the file must still hold `meanwhile` followed by the line ending after Cancel, so I add that check at the end of the test.

`VanishedOrUnreadableFolderInUse` has the flaw across its loop. Both recorded paths, `/gone/deeper` and `/notes.txt/below`, lie under the same `holiday` folder and expect the same single file. The first pass leaves the chooser at `holiday`, and Cancel probably does not move it, so the second pass finds the answer waiting. A chooser that ignored a path lying under a file would still report `holiday` and `pic1.jpg`.

I give each recorded path its own nearest folder: `holiday` with one picture, and `garden` with two. For the second case the present code expects `holiday` and `pic1.jpg`, which are already there from the first case. The new case expects `garden` with `pic1.jpg` and `pic2.jpg`, so the lists have to move. A fresh fixture for each path would also work, but it would no longer cover a chooser being opened a second time, which is worth keeping.

In `DriveListFollowsTheMounts` the stick is appended after the open folder's drive `a`, so `a` stays at index 1 throughout. Code that simply kept the current index after refilling the list would satisfy the check on `chosenDrive()`. And after the stick is pulled out, the chosen drive is not checked at all.

I put the stick ahead of the open folder's drive instead. The list goes from "/", "work" to "/", "stick", "work", so `work` moves from index 1 to index 2; keeping the index would choose the stick and fail. On removal it moves back to index 1, and this time the chosen drive is checked as well. The names are also in natural order, so the test does not depend on whether the chooser sorts the volumes or keeps the order it is given.

Between those two steps I swap the stick for a card. The list then has three entries before and after, so a refresh that only noticed a changed number of drives would be caught. At the end I check that the open folder is still `work`, because refilling a drive list should not take the user anywhere.

The markup test compares each drive's tip, once rendered as HTML, with the drive's root. The drives come from the machine's own mount table, where ordinary paths contain no markup, so unescaped tips would almost always pass. I supply the volumes myself, one of them rooted at a folder named `<u>stick & <i>co`. If that name went into the tip unescaped, the rendered text would end in `stick & co` and the comparison would fail. I make this a separate folder rather than reusing the one that is opened, because the folder list may show a drive's root differently from an ordinary folder, and the existing check on the open folder's text should keep its meaning. I also assert that there are two drives, so that the loop cannot pass by running over an empty list.

`TakesTheOpenFolder` expects `PictureIndex` to be 0 afterwards, but the fixture starts the show at its first picture, so the index is 0 already. Setting it to 2, the last of the fixture's three program pictures, makes the return to the first picture a real change. I set the state directly, because how a step is taken is not this test's concern. The same start suits the case with no pictures, where 0 is expected too.

The full-disk test has a different form of the same weakness. `WritesFail` holds only for its block, yet the slide's bitmap is written on a background thread. That write may start after the block has ended and succeed, so whether the program meets a failing bitmap write depends on scheduling. Calling `finishBackgroundWrites()` inside the block keeps the limit in force until the write has failed. I include its header directly because the test now names the function itself. The checks after the block stay as they are, since the folder must be taken whether or not the bitmap reaches the disk.

None of this touches the program, so the new expectations have to rest on behaviour it already promises. The chooser documents that a vanished folder gives way to its nearest existing parent, and that the drives are read again when the list drops down. The reset of the index and the escaping of tips are what the tests themselves claim, but until now they were hardly exercised, so those two are the ones to look at first when the tests run.

@@ -6,6 +6,7 @@
 
 #include "corpus/corpus.h"
 #include "dialogs/chooserfixture.h"
+#include "files/backgroundwrite.h"
 #include "index/thumbnailindexwindow.h"
 #include "slide/pagetemplates.h"
 #include "support/fulldisk.h"
@@ -48,6 +49,7 @@
     fixtures::writeAll(cache + "/notes.txt", "the user's");
     AtRebuild seen;
     watchRebuild(f, seen);
+    f.s().PictureIndex = 2;  // the show had gone on to the third of the program's pictures
     f.open();
     f.openFolder(folder);
     f.chooser().selectButton->click();
@@ -60,7 +62,7 @@
     EXPECT_FALSE(seen.chooserVisible);
     EXPECT_EQ(s.PictureFolder, folder);
     EXPECT_EQ(s.PictureCount, pictures);
-    EXPECT_EQ(s.PictureIndex, 0);
+    EXPECT_EQ(s.PictureIndex, 0) << "back from the third to the first";
     EXPECT_FALSE(s.Loading);
     EXPECT_FALSE(f.program->mainWindow->PictureHourGlass->isVisible());
     EXPECT_FALSE(f.chooser().isVisible());
@@ -120,6 +122,8 @@
   {
     WritesFail full;
     f.chooser().selectButton->click();
+    // The slide's bitmap is written behind the step: the disk stays full until that has failed.
+    finishBackgroundWrites();
   }
   EXPECT_EQ(f.s().PictureFolder, folder);
   EXPECT_EQ(f.s().PictureCount, 2);
@@ -134,16 +138,19 @@
   ChooserFixture f;
   const QString inUse = f.makeFolder("in-use", 1);
   const QString other = f.makeFolder("other", 1);
+  const QString meanwhile = f.makeFolder("meanwhile", 1);
   f.recordFolderInUse(inUse);
   f.open();
   f.openFolder(other);
-  f.recordFolderInUse(other);  // as if another run had changed it meanwhile
+  // As if another run had changed it: neither the folder read before nor the one open now.
+  f.recordFolderInUse(meanwhile);
 
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(f.chooser().windowHandle(), &escape);
   EXPECT_TRUE(f.chooser().isVisible()) << "Escape closes nothing";
+  f.waitForLists();  // lists sent elsewhere might show it only once that folder was read
   EXPECT_EQ(f.chooser().openFolder(), other) << "nor does it move the lists";
-  EXPECT_EQ(f.s().LastFolderUsed, other) << "the hidden lists were read again";
+  EXPECT_EQ(f.s().LastFolderUsed, meanwhile) << "the hidden lists were read again";
   EXPECT_EQ(f.s().PictureFolder, f.programFolder);
 
   f.s().Loading = true;
@@ -153,18 +160,31 @@
   EXPECT_EQ(f.s().PictureFolder, f.programFolder);
   EXPECT_EQ(f.s().PictureCount, 3);
   EXPECT_EQ(f.indexRebuilds, 0);
+  EXPECT_EQ(fixtures::readAll(f.program->paths.dirInUse()), (meanwhile + "\r\n").toUtf8())
+      << "the open folder is not remembered";
 }
 
 // A recorded folder that is gone, or that lies under a file, opens at the nearest folder that
 // exists; the dialog stays usable.
 TEST(FolderChooser, VanishedOrUnreadableFolderInUse) {
-  ChooserFixture f;
-  const QString folder = f.makeFolder("holiday", 1);
-  for (const QString& recorded : {folder + "/gone/deeper", folder + "/notes.txt/below"}) {
-    f.recordFolderInUse(recorded);
+  struct Case {
+    QString recorded;
+    QString nearest;
+    QStringList files;
+  };
+  ChooserFixture f;
+  const QString holiday = f.makeFolder("holiday", 1);
+  const QString garden = f.makeFolder("garden", 2);
+  // Each has a nearest folder of its own, so that the lists must move for the second one too.
+  const Case cases[] = {
+      {holiday + "/gone/deeper", holiday, {"pic1.jpg"}},
+      {garden + "/notes.txt/below", garden, {"pic1.jpg", "pic2.jpg"}},
+  };
+  for (const Case& c : cases) {
+    f.recordFolderInUse(c.recorded);
     f.open();
-    EXPECT_EQ(f.chooser().openFolder(), folder) << recorded.toStdString();
-    EXPECT_EQ(f.chooser().fileNames(), QStringList{"pic1.jpg"});
+    EXPECT_EQ(f.chooser().openFolder(), c.nearest) << c.recorded.toStdString();
+    EXPECT_EQ(f.chooser().fileNames(), c.files) << c.recorded.toStdString();
     EXPECT_TRUE(f.chooser().selectButton->isEnabled());
     f.chooser().cancelButton->click();
   }
@@ -209,11 +229,13 @@
 // one pulled out is gone from it. The open folder's drive stays chosen.
 TEST(FolderChooser, DriveListFollowsTheMounts) {
   ChooserFixture f;
-  const QString a = f.makeFolder("a", 1);
+  const QString work = f.makeFolder("work", 1);
   const QString stick = f.makeFolder("stick", 1);
-  std::vector<Volume> mounted{{"/", "/", VolumeKind::HardDisk}, {a, "a", VolumeKind::Removable}};
+  const QString card = f.makeFolder("card", 1);
+  std::vector<Volume> mounted{{"/", "/", VolumeKind::HardDisk},
+                              {work, "work", VolumeKind::Removable}};
   f.chooser().setVolumeSource([&mounted] { return mounted; });
-  f.recordFolderInUse(a);
+  f.recordFolderInUse(work);
   f.open();
   QComboBox& drives = *f.chooser().driveList;
   const auto labels = [&drives] {
@@ -221,18 +243,27 @@
     for (int i = 0; i < drives.count(); ++i) shown << drives.itemText(i);
     return shown;
   };
-  EXPECT_EQ(labels(), (QStringList{"/", "a"}));
-
-  mounted.push_back({stick, "stick", VolumeKind::Removable});
-  EXPECT_EQ(labels(), (QStringList{"/", "a"})) << "read when it drops, not before";
+  EXPECT_EQ(labels(), (QStringList{"/", "work"}));
+
+  // Media come and go ahead of the open folder's drive, so that its place in the list changes.
+  mounted.insert(mounted.begin() + 1, Volume{stick, "stick", VolumeKind::Removable});
+  EXPECT_EQ(labels(), (QStringList{"/", "work"})) << "read when it drops, not before";
   drives.showPopup();
-  EXPECT_EQ(labels(), (QStringList{"/", "a", "stick"}));
-  EXPECT_EQ(f.chooser().chosenDrive(), a);
+  EXPECT_EQ(labels(), (QStringList{"/", "stick", "work"}));
+  EXPECT_EQ(f.chooser().chosenDrive(), work) << "one came before it";
   drives.hidePopup();
 
-  mounted.pop_back();
+  mounted[1] = Volume{card, "card", VolumeKind::Removable};  // swapped: as many as before
   drives.showPopup();
-  EXPECT_EQ(labels(), (QStringList{"/", "a"}));
+  EXPECT_EQ(labels(), (QStringList{"/", "card", "work"}));
+  EXPECT_EQ(f.chooser().chosenDrive(), work);
+  drives.hidePopup();
+
+  mounted.erase(mounted.begin() + 1);
+  drives.showPopup();
+  EXPECT_EQ(labels(), (QStringList{"/", "work"}));
+  EXPECT_EQ(f.chooser().chosenDrive(), work) << "the one before it went";
+  EXPECT_EQ(f.chooser().openFolder(), work);
   drives.hidePopup();
 }
 
@@ -243,6 +274,12 @@
   const QString folder = f.root.path() + "/<b>bold & <i>it";
   QDir().mkpath(folder);
   const QList<corpus::Entry> entries = corpus::addMarkupNames(folder, 0);
+  // This system's own drives hardly have such names: one is made up for the tips.
+  const QString drive = f.root.path() + "/<u>stick & <i>co";
+  QDir().mkpath(drive);
+  f.chooser().setVolumeSource([drive]() -> std::vector<Volume> {
+    return {{"/", "/", VolumeKind::HardDisk}, {drive, "stick", VolumeKind::Removable}};
+  });
   f.open();
   f.openFolder(folder);
   QStringList listed;
@@ -256,6 +293,8 @@
   const QTreeWidgetItem* open = f.chooser().folderList->currentItem();
   ASSERT_TRUE(open);
   EXPECT_EQ(open->text(0), "<b>bold & <i>it");
+  ASSERT_EQ(f.chooser().driveList->count(), 2);
+  EXPECT_EQ(f.chooser().driveList->itemData(1).toString(), drive);
   for (int i = 0; i < f.chooser().driveList->count(); ++i) {
     const QString tip = f.chooser().driveList->itemData(i, Qt::ToolTipRole).toString();
     QTextDocument shownTip;
